The SharedBlock tests look only at half of what a block leaves in the system. After Destroy they check that the memory is gone, but they do not look up the lock. A leaked System V semaphore stays until someone removes it and blocks the next creation under the same key, so this matters.

Please have the tests check the lock as well as the memory around Destroy, and show that both keys can be used for a new block afterwards. The failed creations should also be checked for a leftover lock or memory under their own unused keys.

A SharedBlock consists of two System V objects, a semaphore that serves as the lock and a shared memory segment, each with its own key. The tests have a helper for only one of them. MemoryExists calls shmget with a size of 0 and no flags, always for kMemoryKey. The checks around Destroy use it before and after the call, so they say nothing direct about the semaphore.

That gap matters because the two objects have separate lifetimes. Suppose Destroy removed the segment and forgot the semaphore. The present check after moved.Destroy() would still pass, because shmget no longer finds 0x5A4B6102. The semaphore under 0x5A4B6101 would stay in the system, and the next Create with that lock key would fail with EEXIST, as the failed creation test already expects for a lock key that is taken. With a lookup of the lock after Destroy, the same fault makes a check fail where it happens.

The failed creation test already has a way to look for a lock: it calls ZKQGeneral_SysConnectSemaphore with two zeros and the key, and expects a negative result. I give that call a name, LockExists, beside MemoryExists, and let both take a key that defaults to the pair the tests mostly use. I prefer this to a direct semget, since the tests already rely on the library's own call to find a lock by its key. Existing calls of MemoryExists() keep their meaning through the default argument.

A check that something is absent is only worth much if the same lookup can also find it. So the destruction test asks for LockExists() to be true while the block still exists, just after Destroy on the moved-from object, and false after Destroy on the object that owns the connection. If the lookup always failed, for instance because of a wrong key, the first of these would show it. The failed creation test gets a similar check on the lock of first.

Looking up keys still does not show that they are usable, so I also want a test that goes through the whole cycle. It creates a block of 100 bytes, destroys it, and creates one of 200 bytes under the same keys. The documentation of Create says that the lock key must be free, so success here depends on Destroy having removed the semaphore. The new block is then acquired with a timeout of -1, which does not wait, so a lock that is wrongly held fails at once instead of hanging the test. The lock's size must be 200. The inner scope releases the lock before the second Destroy, because a Lock must not outlive its connection.

The failed creations use keys of their own, and each can be checked under them. The first fails because kLockKey is taken, and it asks for memory under kMemoryKey + 1, so no segment may exist there. The second fails over the memory after its lock under kLockKey + 5 is made, and that check stays, now through LockExists. The third has a size of -1 and the lock key kLockKey + 6. Today only its EINVAL is checked; whether the size is refused before or after a semaphore is made, none may remain, since Create promises to remove what a failed creation had made.

I leave one thing out on purpose. The second and third failures name kMemoryKey, which belongs to first, and Create describes that memory as replaced. What exactly becomes of the segment of first is therefore not something I want to fix in a test, and I only check that its lock is still there.

No new include is needed, because shmget and the semaphore call are already used here. The new test runs inside RUN_ALONE like its neighbours, which probably gives it an IPC namespace of its own, and it destroys its last block in any case. The comment on Destroy has to mention the lock too, since the checks below it now cover both objects.

@@ -221,11 +221,17 @@
 constexpr unsigned long kLockKey = 0x5A4B6101;
 constexpr unsigned long kMemoryKey = kLockKey + 1;
 
-bool MemoryExists()
+bool MemoryExists(unsigned long key = kMemoryKey)
 {
     // A size of 0 with no flags only looks up a segment, so this succeeds only if memory with this
     // key exists.
-    return shmget(static_cast<key_t>(kMemoryKey), 0, 0) >= 0;
+    return shmget(static_cast<key_t>(key), 0, 0) >= 0;
+}
+
+bool LockExists(unsigned long key = kLockKey)
+{
+    // Connecting makes no lock, so this succeeds only if a lock with this key exists.
+    return ZKQGeneral_SysConnectSemaphore(0, 0, static_cast<int>(key)) >= 0;
 }
 
 TEST(CppSharedBlock, IsSharedUnderItsLock)
@@ -277,10 +283,13 @@
         zkq::SharedBlock moved = std::move(block);
         block.Destroy(); // NOLINT: it has nothing to destroy
         EXPECT_TRUE(MemoryExists());
-        // Destroy removes the memory and empties the object; calling it again is allowed.
+        EXPECT_TRUE(LockExists());
+        // Destroy removes the memory and the lock and empties the object; calling it again is
+        // allowed.
         moved.Destroy();
         EXPECT_FALSE(moved);
         EXPECT_FALSE(MemoryExists());
+        EXPECT_FALSE(LockExists());
         moved.Destroy();
         auto gone = zkq::SharedBlock::Connect(100, kLockKey, kMemoryKey);
         // The expected reason is ENOENT itself, so FailOtherwise could not tell it apart; a null
@@ -291,6 +300,27 @@
     });
 }
 
+TEST(CppSharedBlock, KeysAreFreeAfterDestroy)
+{
+    RUN_ALONE([] {
+        zkq::SharedBlock first = *zkq::SharedBlock::Create(100, kLockKey, kMemoryKey);
+        ASSERT_TRUE(first);
+        first.Destroy();
+        // Create needs a free lock key, so this succeeds only if Destroy has removed the lock.
+        auto again = zkq::SharedBlock::Create(200, kLockKey, kMemoryKey);
+        ASSERT_TRUE(again) << again.text();
+        {
+            // Nobody holds the new lock, so it is had without waiting.
+            const auto lock = again->Acquire(-1);
+            ASSERT_TRUE(lock) << lock.text();
+            EXPECT_EQ(lock->size(), 200U);
+        }
+        again->Destroy();
+        EXPECT_FALSE(MemoryExists());
+        EXPECT_FALSE(LockExists());
+    });
+}
+
 TEST(CppSharedBlock, FailedCreationLeavesNothing)
 {
     RUN_ALONE([] {
@@ -298,13 +328,16 @@
         // A second Create with the same lock key fails with EEXIST and leaves first's lock usable.
         EXPECT_STREQ(zkq::SharedBlock::Create(100, kLockKey, kMemoryKey + 1).text(), strerror(EEXIST));
         EXPECT_TRUE(first.Acquire(-1)) << "another's lock is not removed";
+        EXPECT_FALSE(MemoryExists(kMemoryKey + 1)) << "its memory is left";
         // A lock is made, but not the memory: there is some that is smaller.
         EXPECT_STREQ(zkq::SharedBlock::Create(10'000'000, kLockKey + 5, kMemoryKey).text(), strerror(EEXIST));
-        // Connecting to the lock made for the failed creation fails, so that lock is gone; the
-        // message is shown when it is not.
-        EXPECT_LT(ZKQGeneral_SysConnectSemaphore(0, 0, static_cast<int>(kLockKey + 5)), 0) << "its lock is left";
-        // A size of -1 is refused with EINVAL.
+        // The lock made for the failed creation is gone; the message is shown when it is not.
+        EXPECT_FALSE(LockExists(kLockKey + 5)) << "its lock is left";
+        // A size of -1 is refused with EINVAL, and no lock stays behind either.
         EXPECT_STREQ(zkq::SharedBlock::Create(-1, kLockKey + 6, kMemoryKey).text(), strerror(EINVAL));
+        EXPECT_FALSE(LockExists(kLockKey + 6)) << "its lock is left";
+        // The same lookup finds the lock of first, which none of the failures has removed.
+        EXPECT_TRUE(LockExists());
     });
 }
 
